Traffic dots on the minimap appear and vanish abruptly. A dot is drawn at full strength until it crosses the border that dots keep to, then disappears in a single frame, so the rim of the map flickers as cars come and go. Dots should instead fade out smoothly as they approach that border and fade in as they come back, with dots well inside the map looking as they do now. Which dots qualify for a place should not change. A change to `dotColor` during play should also reach dots that already exist.

`PlaceDots` treats a dot as either fully present or absent. It computes the map point `at`, skips the position when `at` is more than `half - 3` canvas units from the centre on either axis, and otherwise puts a pooled object there. The colour is assigned once, when the pooled object is created, so nothing about a dot's look depends on where it sits. A car driving off the map therefore goes from full `dotColor` to hidden between two frames, and a car driving in does the reverse.

On a 200-unit map `half` is 100 and the limit is 97. A car 91 units right of the centre is drawn today with the alpha of `dotColor`, which is 1 by default, and so is one at 96.9 units. At 98 units the position is skipped. I want the alpha to fall towards zero before that limit, so that the frame in which the dot is dropped is no longer noticeable.

The quantity I need is the distance left to the limit on whichever axis is closer to it. The present condition already contains it in another form: the offset exceeding the limit on either axis is the same as the smaller of the two remaining distances being negative. I compute that distance once as `room`, use `room < 0` for the skip, and derive the opacity from the same number. The fade and the cut-off then cannot disagree about where the border lies. The height test with 500 stays as it is, because it filters out objects parked far below the map, and those do not cross the rim.

The fade runs over 12 canvas units. A dot is 7 units wide, so the band is a little under two dot widths, which is wide enough to see and still leaves most of the map at full strength. With the new code the car at 91 units has 6 units of room and gets opacity 0.5, a car at 85 units or less on both axes keeps opacity 1, and one at 98 units is still skipped. The opacity multiplies the alpha of `dotColor` instead of replacing it, so a colour that is translucent by choice stays proportionally translucent.

A fixed band would go wrong on a very small map. With a 20-unit map the limit is 7, so even a dot at the exact centre would have only 7 units of room and would never exceed 7/12 opacity. I therefore cap the band at half of the smaller limit, which gives 3.5 there and lets the centre reach 1. The band also has a floor of 1 unit, so a map whose limit is zero cannot lead to a division by zero.

The colour has to be written each time a dot is placed, not only at creation. Pooled objects are handed out from the front in the order of the positions, so an object that showed a faded dot in one frame may show a central one in the next, and a stale alpha would stay with it. Writing it every frame makes the assignment in the creation branch redundant, so it goes. It also means that a later change to `dotColor` reaches existing dots, and that a colour set on a pooled `Image` from elsewhere would be overwritten. I consider that right, since `PlaceDots` creates these objects and `dotColor` is the setting for them.

I considered dropping dots whose opacity is zero, but a position exactly on the limit is kept today and takes one of the `maxDots` places. Keeping the comparison strict leaves the set of placed dots as it is, and the only cost is an active but invisible dot in that exact case. Scaling the dots down near the rim would be another way to soften the change, but a shrunken dot could be read as a more distant car.

A test should use a 200-unit map and put dots at offsets of 0, 91 and 98 units, expecting full alpha, half alpha and no dot. It should then move the faded position back to the centre and check that the same pooled object regains full alpha. Changing `dotColor` between two updates covers the remaining difference, and a 20-unit map with a dot at its centre covers the narrower band.

@@ -51,6 +51,8 @@
 namespace {
 constexpr float kCheckSeconds = 1;  // how often the map looks for another city's streets
 constexpr float kEdgeInset = 10;    // canvas units the edge arrow keeps from the map's border
+constexpr float kDotInset = 3;      // canvas units the dots keep from the map's border
+constexpr float kDotFade = 12;      // canvas units over which dots fade out before that inset
 
 // A negative layer visits nothing. Renderers of another Engine are passed over, and so are
 // inactive ones, which is why switching a city's streets on or off changes the road signature.
@@ -71,6 +73,20 @@
 }
 
 void Turn(GameObject* g, float degrees) { g->SetLocalRotation(Quaternion::Euler(0, 0, degrees)); }
+
+// Canvas units left between a dot and the limit, on the axis where it is closer to it; negative
+// beyond the limit. With a limit of 97 on both axes, an offset of (91, 20) leaves 6.
+float DotRoom(Vec2 offset, Vec2 limit) {
+  return std::min(limit.x - std::fabs(offset.x), limit.y - std::fabs(offset.y));
+}
+
+// 0 at the limit, rising to 1 where the fading band ends: 6 units of room in a band of 12 give
+// 0.5. On a small map the band is at most half the way to the centre, so that a dot in the middle
+// still shows in full; it is never under 1, so the division is safe.
+float DotOpacity(float room, Vec2 limit) {
+  const float band = std::clamp(std::min(limit.x, limit.y) * 0.5f, 1.f, kDotFade);
+  return std::clamp(room / band, 0.f, 1.f);
+}
 
 // Pins both anchors to the parent's bottom-left corner, because MapPoint measures from there.
 // Gives null when the object or its UiRect is absent.
@@ -219,22 +235,21 @@
   if (dotSource) dotSource(dotPositions_);
   const Vec2 size = AreaSize();
   const Vec2 half = size * 0.5f;
+  const Vec2 limit = half - kDotInset;
   size_t used = 0;
   for (const Vec3& p : dotPositions_) {
     if (used >= size_t(std::max(maxDots, 0))) break;
     const Vec2 at = MapPoint(p);
-    // The 3-unit border keeps dots from hanging far over the edge: on a 200-unit map, those over
-    // 97 units from the centre on either axis are dropped without using up a place.
-    if (std::fabs(at.x - half.x) > half.x - 3 || std::fabs(at.y - half.y) > half.y - 3 ||
-        std::fabs(p.y - c.y) > 500)
-      continue;  // off the map, or parked far below it
+    // The inset keeps dots from hanging far over the edge: on a 200-unit map, those over 97 units
+    // from the centre on either axis are dropped without using up a place.
+    const float room = DotRoom(at - half, limit);
+    if (room < 0 || std::fabs(p.y - c.y) > 500) continue;  // off the map, or parked far below it
     if (used == dotPool_.size()) {
       GameObject* g = Engine::Current().CreateObject("Dot", holder);
       g->layer = Layers::NameToLayer("UI");
       auto* rect = g->AddComponent<UiRect>();
       rect->sizeDelta = {7, 7};
       auto* img = g->AddComponent<Image>();
-      img->color = dotColor;
       img->raycastTarget = false;
       img->SetSpritePixels(DiscSprite());
       dotPool_.push_back(g);
@@ -242,6 +257,12 @@
     GameObject* g = dotPool_[used++].get();
     if (!g) continue;
     if (UiRect* rect = BottomLeftRect(g)) rect->anchoredPosition = at;
+    // Written every frame: a pooled dot may have been a faded one at the rim a frame ago.
+    if (auto* img = g->GetComponent<Image>()) {
+      Color color = dotColor;
+      color.a *= DotOpacity(room, limit);
+      img->color = color;
+    }
     SetShown(g, true);
   }
   // Dots left over from a busier frame are hidden, not destroyed, so they can serve again.
